yuv_to_rgb32 is harder to follow than its job warrants. It unpacks the source planes into six loose variables, overwrites them halfway through when the picture is scaled, and spells out the same conversion arguments once per byte order. A mistake in one plane or stride is easy to make there. Scaling and converting should read as two distinct steps, with the pixels drawn and the use of the scratch buffer unchanged.

Today yuv_to_rgb32 copies the three plane pointers and three strides of p into the locals y, u, v, y_stride, u_stride and v_stride. If the requested size differs from that of p, it lays out three scaled planes in scratch, calls I420Scale, and then points all six locals at the result with two comma-chained assignments. After that block, what y or u_stride means depends on which branch ran. The final conversion is also written twice, once for I420ToBGRA and once for I420ToARGB, with identical arguments.

Those six locals, together with a width and a height, are exactly what YuvPlanes already holds. So I move the scaling into a file-local helper, scaled, which fills scratch and returns a YuvPlanes describing it. The caller then picks either p or that result once, as the constant drawn, and nothing is reassigned. I considered keeping the block in place and only replacing the locals with a mutable YuvPlanes copy, but that would keep the overwriting halfway through, which is the awkward part. For the byte orders, the preprocessor branch now only chooses the libyuv function, and a single call below it passes the arguments.

Take a 1920 × 1080 source drawn at 641 × 361. The present lines compute a chroma width of 321, a luma size of 231401 bytes and a chroma size of 58101 bytes, so scratch is resized to 347603 bytes, and the strides become 641, 321 and 321. The helper does the same arithmetic and returns the same pointers and strides, so the conversion receives equal values. For the same source drawn at 1920 × 1080, the present lines skip the block and convert directly from the planes of p. In the new lines drawn is a copy of p, which copies pointers and numbers but no pixels, and scratch is left alone.

The one thing to be careful about is lifetime. The returned planes point into scratch, so they are valid only until scratch is next changed. Here they are used immediately and dropped when the function returns, and a comment on the helper states the limit for anyone who calls it later. The strides pass through std::size_t on their way back to int, which is harmless because they start as positive int values. The helper relies on a positive width and height, and the early return at the top of yuv_to_rgb32 already ensures that before the helper is reached.

The signature stays as it is, so the RTSP pipeline, the benchmark and the frame conversion tests need no change. A test should pin down the two paths separately: a picture at the source size, where scratch stays untouched, and a scaled one with an odd width and height, where the rounded-up chroma planes matter. Giving U and V clearly different values would expose a swapped plane. The big-endian branch probably never runs on the usual build machines, so sharing the call helps there too: its arguments are now compiled and exercised on every platform.

@@ -6,6 +6,24 @@
 namespace {
 
 bool drawable(const YuvPlanes &p) { return p.width > 0 && p.height > 0 && p.y && p.u && p.v; }
+
+// The planes scaled to width × height (both above zero). Their pixels are in `scratch`, so
+// they are valid until it next changes.
+YuvPlanes scaled(const YuvPlanes &p, int width, int height, std::vector<unsigned char> &scratch)
+{
+    const int chroma_width = (width + 1) / 2;
+    const std::size_t luma = std::size_t(width) * std::size_t(height);
+    const std::size_t chroma = std::size_t(chroma_width) * std::size_t((height + 1) / 2);
+    scratch.resize(luma + 2 * chroma);
+    unsigned char *y = scratch.data();
+    unsigned char *u = y + luma;
+    unsigned char *v = u + chroma;
+    // Nearest pixel, as the picture of a frame has always been scaled: the fastest of
+    // libyuv's filters here, and no softer than what the operator is used to.
+    libyuv::I420Scale(p.y, int(p.y_stride), p.u, int(p.u_stride), p.v, int(p.v_stride), p.width, p.height, y,
+                      width, u, chroma_width, v, chroma_width, width, height, libyuv::kFilterNone);
+    return {width, height, y, u, v, std::size_t(width), std::size_t(chroma_width), std::size_t(chroma_width)};
+}
 
 }  // namespace
 
@@ -25,23 +43,8 @@
 {
     if (!drawable(p) || width <= 0 || height <= 0)
         return;
-    const unsigned char *y = p.y, *u = p.u, *v = p.v;
-    int y_stride = int(p.y_stride), u_stride = int(p.u_stride), v_stride = int(p.v_stride);
-    if (width != p.width || height != p.height) {
-        const int chroma_width = (width + 1) / 2;
-        const std::size_t luma = std::size_t(width) * std::size_t(height);
-        const std::size_t chroma = std::size_t(chroma_width) * std::size_t((height + 1) / 2);
-        scratch.resize(luma + 2 * chroma);
-        unsigned char *scaled_y = scratch.data();
-        unsigned char *scaled_u = scaled_y + luma;
-        unsigned char *scaled_v = scaled_u + chroma;
-        // Nearest pixel, as the picture of a frame has always been scaled: the fastest of
-        // libyuv's filters here, and no softer than what the operator is used to.
-        libyuv::I420Scale(y, y_stride, u, u_stride, v, v_stride, p.width, p.height, scaled_y, width, scaled_u,
-                          chroma_width, scaled_v, chroma_width, width, height, libyuv::kFilterNone);
-        y = scaled_y, u = scaled_u, v = scaled_v;
-        y_stride = width, u_stride = v_stride = chroma_width;
-    }
+    const YuvPlanes drawn =
+        width == p.width && height == p.height ? p : scaled(p, width, height, scratch);
     // libyuv's ARGB is blue, green, red, alpha in memory, alpha 0xff: QImage::Format_RGB32 on
     // a little-endian machine, the format a pixmap on X11 takes without converting or copying
     // it (the pixmap shares the picture's pixels). Drawn as three bytes a pixel, each full-HD
@@ -49,8 +52,10 @@
     // pixmap (bench_convert, pixmap_from_rgb888), against 0.06 µs now.
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     // There the format is 0xff, red, green, blue in memory: libyuv's BGRA.
-    libyuv::I420ToBGRA(y, y_stride, u, u_stride, v, v_stride, rgb32, int(step), width, height);
+    const auto convert = libyuv::I420ToBGRA;
 #else
-    libyuv::I420ToARGB(y, y_stride, u, u_stride, v, v_stride, rgb32, int(step), width, height);
+    const auto convert = libyuv::I420ToARGB;
 #endif
+    convert(drawn.y, int(drawn.y_stride), drawn.u, int(drawn.u_stride), drawn.v, int(drawn.v_stride), rgb32,
+            int(step), width, height);
 }
